The development server's address is fixed in the source, so developers whose server runs on another port or host must edit the code. Let a build supply its own address, with or without a trailing slash, and have the error name a rejected address. The default stays the same.

Today kDevServer is a literal, "http://localhost:1420/", and build_app_context copies it into config.dev_url. The regex check that follows can therefore only ever see that one value, which passes. Anyone whose server listens elsewhere has to change the constant locally and remember not to keep the change. The value is used only by development builds, so it belongs to the build rather than to the product's fixed identity.

I make it a preprocessor definition, APP_DEV_SERVER, with the present literal as its fallback. An environment variable read at start would also work, but the configuration is meant to be compiled in, and a build definition keeps it that way. kDevServer stays as the constant that the function reads, so the assignment to config.dev_url does not change.

Once the address comes from outside, the check has real work to do. Its pattern requires a slash after the host, so "http://localhost:1420" would be refused although it is a natural way to write the address. I complete such a bare origin with "/" before the check, which gives "http://localhost:1420/". The test for a bare origin excludes "?" and "#", so that a slash is not appended to a query: "http://localhost:1420?x" is left alone and still fails. An address such as "ftp://localhost/" or an empty definition fails as well. The present message, "the development server URL does not parse", does not say which address was wrong, so I put the address into it.

A test should pin down that a build without the definition still gets "http://localhost:1420/" and succeeds. Because the choice is made at compile time, the bare origin and the refused address each need a test target built with its own definition. Development builds also treat their server as a local origin for permissions. That origin is probably derived from dev_url, but I still have to check that it is not written out a second time elsewhere.

@@ -19,7 +19,12 @@
 constexpr const char* kProductName = "Zirvanta";
 constexpr const char* kVersion = "0.1.1";
 constexpr const char* kIdentifier = "com.tessik.Zirvanta";
-constexpr const char* kDevServer = "http://localhost:1420/";
+// Where development builds load the page from. A build whose server listens elsewhere defines
+// APP_DEV_SERVER as a string literal holding an http or https address; the path may be left out.
+#ifndef APP_DEV_SERVER
+#define APP_DEV_SERVER "http://localhost:1420/"
+#endif
+constexpr const char* kDevServer = APP_DEV_SERVER;
 constexpr const char* kUpdaterEndpoint =
     "https://releases.zirvanta.app/api/updater?version={{current_version}}&target={{target}}&arch={{arch}}";
 // Base64 of the minisign public-key file that update signatures are checked against.
@@ -79,8 +84,11 @@
   config.windows.push_back(window);
 
   config.dev_url = kDevServer;
+  // The build may give the bare origin, without any path: it gets the root path, which the check
+  // below asks for. A query or fragment right after the host is not a bare origin and stays as is.
+  if (std::regex_match(config.dev_url, std::regex(R"(https?://[^/\s?#]+)"))) config.dev_url += '/';
   if (!std::regex_match(config.dev_url, std::regex(R"(https?://[^/\s]+/.*)")))
-    return Error{"the development server URL does not parse"};
+    return Error{"the development server URL " + config.dev_url + " does not parse"};
   config.frontend_dist = "../dist";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
